The end-to-end tests do not check that the host stand-in's `readLine` comes back empty when there is no line to read. Cover that both for output that has ended and for a request still missing its end, which must be answered once completed.

The test for late reading calls `reading.readLine(0ms)` twice, expects `first` and `second`, and stops there. The plug-in has already ended at that point, so a third call has a definite result: the output is over and `readLine` should return nothing, as its contract in `PluginHost` says. If the stand-in instead returned an empty string or the last line again, these lines would not notice. The same contract has a second way to come back empty, which is that the limit passes while the plug-in is alive but has nothing to say.

A request cut in the middle produces that second case naturally, and it also checks something useful about the plug-in: it must hold a partial line until the line feed arrives. I prefer this to an idle plug-in that has been sent nothing, because the bytes already sent must survive the wait and still produce the right answer. I drive `PluginHost` directly, since the test has to read between two writes.

Two cuts are worth having. With the id `"é"`, the first cut falls after 8 bytes, between the two bytes of that character. The second falls after 38 bytes, just before the line feed, where the JSON is already complete and a hasty reader could answer too early. In both cases `readLine(100ms)` should be empty, and after the remaining bytes the answer should be the `shutdown` result with the id intact. A slow machine cannot make the empty expectation fail, because no answer is due before the line feed. It could make the check weaker if the plug-in were still starting, so one whole request is answered first.

At the end, `finish` should report status 0 with empty `rest` and `err`, which rules out a duplicate answer. For the ended output, a third `readLine(0ms)` after `second` is enough. The two waits add about 200 ms to the run, which seems acceptable.

@@ -64,6 +64,26 @@
   EXPECT_EQ(host.finish().status, 0);
 }
 
+TEST(PluginKitE2e, CutRequestIsAnsweredOnlyOnceItsLineEnds) {
+  const std::string request = R"({"id":"é","method":"plugin/shutdown"})" "\n";
+  const std::string answer = R"({"id":"é","jsonrpc":"2.0","result":{"shutdown":true}})";
+  PluginHost host({kDemo}, {});
+  // A whole request first, so that the plug-in is up before any line is cut.
+  ASSERT_TRUE(host.send(request));
+  ASSERT_EQ(host.readLine(5s), answer);
+  // The cuts fall between the two bytes of é, and before the line feed of an already complete object.
+  for (const std::size_t cut : {request.find("é") + 1, request.size() - 1}) {
+    ASSERT_TRUE(host.send(request.substr(0, cut)));
+    EXPECT_FALSE(host.readLine(100ms).has_value()) << cut;
+    ASSERT_TRUE(host.send(request.substr(cut)));
+    EXPECT_EQ(host.readLine(5s), answer) << cut;
+  }
+  const auto ending = host.finish();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.rest, "");
+  EXPECT_EQ(ending.err, "");
+}
+
 TEST(PluginKitE2e, HostTakesOutputAlreadyWaitingWhenItComesLate) {
   const std::string first = R"({"id":1,"jsonrpc":"2.0","result":{"shutdown":true}})";
   const std::string second = R"({"id":2,"jsonrpc":"2.0","result":{"shutdown":true}})";
@@ -81,6 +101,8 @@
   // pipe.
   EXPECT_EQ(reading.readLine(0ms), first);
   EXPECT_EQ(reading.readLine(0ms), second);
+  // The output has ended, so there is no third line.
+  EXPECT_FALSE(reading.readLine(0ms).has_value());
 
   PluginHost finishing({kDemo}, {});
   ASSERT_TRUE(answeredAndEnded(finishing));
